The packet router fuzz target says that it lets the secure store's queued work finish before the handles go, but it handles pending events only once and then returns. Secure-store operations run one after another, so an input that queues several of them can end with some never carried out, and nothing looks at what the store ended up holding. Each input should run until the secure-store work it caused is complete. The target should then fail if a key in the store differs from the one the vault gives, or if the vault marks that key as not saved. The input format must stay as it is.

The last step of the target carries the comment "Let the secure store's queued work finish before the handles go", and a single call to QCoreApplication::processEvents with QEventLoop::AllEvents stands behind it. That call handles some pending events and returns. It does not promise to handle events that are posted while it runs, and it has no idea what the vault still has in its queue. The comment therefore states a result that the code does not ensure.

This matters because of how PrivateKeyVault works. Its contract is that secure-store operations run one at a time, in the order they were asked for. MemorySecretStore does the work of each operation inside the call and hands back a finished future, but the vault probably moves to its next operation through the event loop, so each step posts the next one. With a chain like that, one pass advances the queue by a step or so, and the rest is dropped when the databases are destroyed at the end of the function.

Take an input of two records, each holding a security section with a different private key. Under the present lines the batch completes, the stored sections are checked, one processEvents call runs, and the target returns 0. Whether the second key has reached the store by then depends on how many events that one pass handles. The target returns 0 in either case, because nothing reads the MemorySecretStore after the batch. A fault in how the vault orders its writes and removals would pass unnoticed.

The wait needs a condition that really means the queue is empty. Repeating processEvents a fixed number of times only moves the problem to longer inputs. Watching operationCount() until it stops changing is no better, because a pass that handles some unrelated event leaves the count unchanged while work is still queued. The vault's own ordering gives an exact condition: a read requested after all the other operations is answered after them.

So I ask the vault, through withKey, for the key of an entry that no database uses, and process events until the answer arrives. The vault does not know that entry, so it has to read it from the secure store, and that read goes behind everything queued before. The entry must really be unused, because withKey answers at once for a known key and the wait would then mean nothing. The callback therefore checks that no key comes back. The vault is made anew for each input together with its application database, so a previous input cannot have made the entry known.

The loop around processEvents becomes a small helper that takes a condition. The wait for the batch already has this shape, since it repeats the call until done.isFinished(), so it uses the same helper and behaves as before. Having both waits in one form also gives a single place to explain why one call is not enough. If the vault ever failed to answer, the loop would not end. For a fuzz target that is acceptable, because a stuck queue is a fault worth finding and a run with a time limit shows it as a hang.

Once the queue is empty, the contents of the store have a definite meaning and can be checked. Every entry in it was written by the vault during this input, so the vault holds that key in memory and withKey answers at once. The answer has to equal the stored bytes. The store is reachable throughout, so isMemoryOnly has to be false for the entry as well. Checking before the wait would be wrong, since a later write or removal could still be queued while the memory side already shows the newer state.

With the two-record input above, the new lines queue the extra read behind both writes and continue only when it is answered. Both sections belong to the same database and so to the same entry, which means the store holds one key, the second one, and the vault gives the same key back. Both checks pass and the target returns 0. For an input with no security section the store is empty, the extra read is answered with no key, and the loop over the entries has nothing to do.

The check has a limit. It starts from what the store holds, so it finds a stale or mismatched key, or one that should have been removed, but not a key that the vault remembers and never wrote. The vault offers no list of its entries, and guessing the entry name for an in-memory database would tie the target to a detail that belongs to the vault. I would rather leave that case to the vault's own tests.

The rest of the target keeps its behaviour. Input bytes are read the same way, so a saved corpus stays valid, and the check of the stored sections still runs before the wait. The description at the top of the file gains the new property. As a replay case, I would keep an input with several security sections in a row, some with a key and some without, because it mixes writes and removals of one entry and shows that the last section decides what the store holds.

@@ -1,6 +1,7 @@
 // Frames from the radio through the packet router into an in-memory node database: whatever the
 // frames hold, the batch completes (a frame that cannot be stored is reported as that frame's
-// failure, nothing escapes) and no stored configuration section keeps a private key.
+// failure, nothing escapes), no stored configuration section keeps a private key, and once the
+// secure store's work for the input is done, each key it holds is the one the vault answers with.
 //
 // Input: a sequence of frames, each a two-byte big-endian length and that many bytes of a
 // FromRadio message; a record that does not parse is left out.
@@ -17,9 +18,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFuture>
+#include <QHash>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,40 @@
            !config.security().private_key().empty();
 }
 
+// Processes events until `done()` holds. One processEvents call handles only some of the pending
+// events, so work whose steps post one another needs the loop.
+template <class Done>
+void processEventsUntil(Done&& done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Waits for the secure-store operations asked for so far. The vault runs them one at a time in the
+// order they were asked for, so the answer for an entry no database uses, which has to be read
+// from the store, comes after all of them.
+void finishSecretWork(PrivateKeyVault& vault) {
+    bool answered = false;
+    vault.withKey(PrivateKeyVault::entryFor(QStringLiteral("packet_router_fuzz")),
+                  [&answered](const std::optional<QByteArray>& key) {
+                      FUZZ_CHECK(!key);
+                      answered = true;
+                  });
+    processEventsUntil([&answered] { return answered; });
+}
+
+// With no operation left, each stored key is the one the vault answers with (at once: it wrote the
+// key itself, so it knows it), and the vault counts it as saved.
+void checkSecrets(PrivateKeyVault& vault, const MemorySecretStore& secrets) {
+    const QHash<QString, QByteArray> stored = secrets.entries();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        bool same = false;
+        vault.withKey(it.key(), [&same, &it](const std::optional<QByteArray>& key) {
+            same = key && *key == it.value();
+        });
+        FUZZ_CHECK(same);
+        FUZZ_CHECK(!vault.isMemoryOnly(it.key()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +109,7 @@
     {
         PacketRouter router(*nodeDb, nullptr, [] { return QDateTime::fromSecsSinceEpoch(1'700'000'000); });
         QFuture<QList<FrameFailure>> done = router.handleBatch(frames);
-        while (!done.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        processEventsUntil([&done] { return done.isFinished(); });
         try {
             done.result();
         } catch (...) {
@@ -85,7 +122,10 @@
         return c.query(QStringLiteral("SELECT data FROM config_blobs WHERE key LIKE 'config.%'"));
     });
     for (const SqlRow& row : blobs) FUZZ_CHECK(!holdsPrivateKey(row.value(u"data").toByteArray()));
-    // Let the secure store's queued work finish before the handles go.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Let the secure store's queued work finish before the handles go; only then is what the store
+    // holds final.
+    PrivateKeyVault& vault = appDb->privateKeys();
+    finishSecretWork(vault);
+    checkSecrets(vault, *secrets);
     return 0;
 }
